The numerator list cannot be worked from the keyboard. A numerator opens only from a mouse release on the record selector, and each re-read of the list loses the current row, so the operator has to find his place again.

With the focus on the grid, Enter should open the current numerator. Ins and F5 should do what "Nuovo" and "ReQuery" do while the focus is in the list, and the two buttons' tooltips should name those keys. After a re-read the same numerator should be current again, or, if it is gone, the row now in its position. A key held down should act once.

The list has one way to open an existing numerator: the grid's rigaScelta signal, whose handler calls logica_.rigaScelta(riga) and then mostraStato(). GrigliaSfoglia emits that signal when a mouse button is released over the record selector band. An operator can move through the rows with the arrow keys, but nothing in this constructor turns a key into an opened row. The two buttons have their access letters, N and R, but no key of their own that fits a list.

The second half of the problem is the reset. btnRequery1 calls logica_.apri(), which replaces the list in one model reset. A reset makes the view drop its current index, so after ReQuery there is no current row at all. With the mouse that hardly matters, because the next click sets one. With the keyboard it does: Enter would have nothing to open just after the operator refreshes the list. The two parts therefore belong together, since a key that opens the current row is only useful if the current row survives a re-read.

For Enter I use a QShortcut on the grid's view with Qt::WidgetShortcut, one for Key_Return and one for the keypad's Key_Enter. The view's own activated signal looks like the obvious hook, but it also fires on a double click, or on a single click in some styles, so it would add a mouse gesture nobody asked for. A shortcut limited to the view also leaves Enter alone when a button has the focus, and there it must keep pressing that button.

The handler for an opened row becomes a local lambda, apriRiga, used by both the record selector and Enter. That keeps the isVisible() check and the mostraStato() call common to both paths. The Enter handler first checks that currentIndex() is valid, so on an empty list, or before any row is current, it does nothing and never passes row -1 to the logic.

Ins and F5 are attached to the whole widget with Qt::WidgetWithChildrenShortcut, so they work whether the focus is on the grid or on one of the buttons, and they stay silent when it is elsewhere in the host dialog. They call click() on btnNuovo1 and btnRequery1 instead of repeating the button handlers, which means a disabled button also disables its key. I still have to check that the host dialog defines no window-wide F5 or Ins of its own, because Qt would treat two matching shortcuts as ambiguous.

All four shortcuts have auto-repeat off. This matters most for Enter: if the operator closes the numerator form with Enter and keeps the key down a moment too long, the repeats arrive at the list, and with auto-repeat on they would open the same form again. The rest of the program already treats access letters this way, one action per key press.

To keep the place I listen to the model instead of wrapping the ReQuery handler. The logic probably re-reads the list by itself after the numerator form has closed, and a wrapper around the button would miss that. On modelAboutToBeReset the old rows are still there, so I store the current row's codice, its row number and its column. On modelReset I look for that code in the new rows and make its row current in the same column. The header stays as it is, so the state lives in a small struct shared by the two lambdas of a file-local function, TieniPosto.

Take three numerators, A1, B2 and C3, with B2 current at row 1. Today ReQuery leaves currentIndex() invalid. With the change, B2 is current again at row 1. If another station has meanwhile added AA, which sorts between A1 and B2, the search finds B2 at row 2, where restoring the bare row number would have put the operator on AA.

If the numerator has been deleted, the search reaches the end and the stored row number decides, capped at the last row. With B2 gone, row 1 is now C3. With C3 deleted while it was current at row 2, two rows remain and std::min(2, 1) gives row 1, which is B2. When a re-read fails, the list stays empty and the modelReset lambda has nothing to restore; the next reset finds no current cell and leaves the stored place untouched, so a later successful ReQuery still returns to it. On the very first opening the stored row is -1, and no row is made current, as happens today.

Connection order matters here. The view must have handled modelReset before the place is restored, or it would drop the index again. The view is connected when griglia_ is made, well before TieniPosto runs, and I call TieniPosto after the adattaLarghezza connection so the minimum width is set before the view scrolls to the row. The search reads codes from the first row up to the match, which can pull in pages the view would not otherwise load; a table of numerators is probably short enough for that not to count.

A test should pin down that Enter on the focused grid calls the logic's apriNumeratore with the current row's name, and that it calls nothing when no row is current. It should also check that F5 keeps the current numerator after a row is inserted before it, that deleting the current last row leaves the new last row current, and that Ins calls chiediNome once. The tooltips only announce the keys, so they need no more than a glance.

@@ -12,9 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Keeps the list's place across its re-reads: a reset of the model drops the view's current cell, and the
+// numerator it was on is made current again, or, when that one is gone, the row now in its position.
+// To be called once the view has its model, so that the view has handled the reset first.
+void TieniPosto(const ModelloGriglia& modello, QTableView* vista)
+{
+    struct Posto
+    {
+        QString codice;
+        int riga = -1;
+        int colonna = 0;
+    };
+    auto posto = std::make_shared<Posto>();
+    QObject::connect(&modello, &QAbstractItemModel::modelAboutToBeReset, vista, [&modello, vista, posto] {
+        const QModelIndex corrente = vista->currentIndex();
+        // No current cell (a failed re-read left the list empty): the last place stands.
+        if (corrente.isValid())
+            *posto = Posto{modello.codice(corrente.row()), corrente.row(), corrente.column()};
+    });
+    QObject::connect(&modello, &QAbstractItemModel::modelReset, vista, [&modello, vista, posto] {
+        const int righe = modello.rowCount();
+        if (posto->riga < 0 || righe == 0)
+            return;
+        int riga = 0;
+        while (riga < righe && modello.codice(riga) != posto->codice)
+            ++riga;
+        if (riga == righe)
+            riga = std::min(posto->riga, righe - 1);
+        vista->setCurrentIndex(modello.index(riga, posto->colonna));
+    });
+}
+
+// A key of the list; held down, it acts once.
+QShortcut* Tasto(Qt::Key tasto, QWidget* dove, Qt::ShortcutContext contesto)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), dove);
+    scorciatoia->setContext(contesto);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+} // namespace
 
 ListaNumeratori::ListaNumeratori(QWidget* parent)
     : QWidget(parent)
@@ -23,16 +71,19 @@
     setObjectName(QStringLiteral("fraNumera"));
     griglia_ = new GrigliaSfoglia(logica_.modello(), this, QStringLiteral("grdDataGrid1"));
     griglia_->titolo()->hide(); // the list has no caption
-    connect(griglia_, &GrigliaSfoglia::rigaScelta, this, [this](int riga) {
+    const auto apriRiga = [this](int riga) {
         // Only while the tab is shown.
         if (!isVisible())
             return;
         logica_.rigaScelta(riga);
         mostraStato();
-    });
+    };
+    connect(griglia_, &GrigliaSfoglia::rigaScelta, this, apriRiga);
 
-    btnNuovo1 = platform::Pulsante(this, QStringLiteral("btnNuovo1"), QStringLiteral("&Nuovo"));
-    btnRequery1 = platform::Pulsante(this, QStringLiteral("btnRequery1"), QStringLiteral("&ReQuery"));
+    btnNuovo1 = platform::Pulsante(this, QStringLiteral("btnNuovo1"), QStringLiteral("&Nuovo"),
+                                   QStringLiteral("Nuovo numeratore (Ins)"));
+    btnRequery1 = platform::Pulsante(this, QStringLiteral("btnRequery1"), QStringLiteral("&ReQuery"),
+                                     QStringLiteral("Rilegge l'elenco (F5)"));
     lblCode1 = new QLineEdit(this);
     lblCode1->setObjectName(QStringLiteral("lblCode1"));
     lblCode1->setReadOnly(true);
@@ -45,6 +96,19 @@
         logica_.apri();
         mostraStato();
     });
+
+    // The keyboard: Enter in the grid opens the current row, Ins and F5 press the two buttons.
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(Tasto(invio, griglia_->vista(), Qt::WidgetShortcut), &QShortcut::activated, this, [this, apriRiga] {
+            const QModelIndex corrente = griglia_->vista()->currentIndex();
+            if (corrente.isValid())
+                apriRiga(corrente.row());
+        });
+    }
+    connect(Tasto(Qt::Key_Insert, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, btnNuovo1,
+            &QPushButton::click);
+    connect(Tasto(Qt::Key_F5, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, btnRequery1,
+            &QPushButton::click);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(btnNuovo1);
@@ -62,6 +126,7 @@
     // The grid is at least as wide as its columns as init.set has them, with room for the scroll bar
     // of a long list, so the host makes room for all of them (set up after the grid's own set-up).
     connect(&logica_.modello(), &QAbstractItemModel::modelReset, this, &ListaNumeratori::adattaLarghezza);
+    TieniPosto(logica_.modello(), griglia_->vista());
     logica_.apri();
     adattaLarghezza();
 }
